Loading the module fails with an AttributeError when the risk platform library is a package whose `__all__` lists a submodule that the package has not loaded itself. Python's own star import accepts such a package, so the load should too, binding that submodule like the other listed names.

`import_risk_platform` is meant to do what a star import of the risk platform library does, as the comment above it says. It starts with `py::module_::import`, which runs the package's own code and nothing more, and then reads each name in `__all__` with `risk_platform.attr(name)`. Python's star import has a step in between: when the module is a package, the import system goes through `__all__` and imports each listed name that is not yet an attribute. That step is missing here, so a listed submodule that the package does not load itself cannot be read.

Take a package with `__all__ = ["query_trader_all_info", "limits"]`, where `limits` is a submodule that `__init__` never imports. Under the present lines the first name is bound, then reading `limits` raises AttributeError and the function fails. Under the new lines `limits` is loaded during the import, so both names are bound. If `__all__` is just `["query_trader_all_info"]` and the package defines that function, the result is the same before and after.

I could catch the AttributeError in the loop and import the submodule there, but that means rebuilding the import system's rules by hand, including how to tell a missing submodule from one that exists and fails while loading. Calling `builtins.__import__` with a fromlist of `"*"` gets exactly those rules. I prefer it to `PyImport_ImportModuleLevel` because it still respects a replaced `__import__`, as the present import does. With a non-empty fromlist it returns the named module, so the rest of the function can use the result as before.

A listed name that is neither an attribute nor a submodule is passed over by the import and still raises AttributeError in the loop. A submodule that exists but fails to load now raises its own error, which is more useful than a missing attribute. A plain module, or a package without `__all__`, gets no extra imports. A package that sets `__all__` to None now raises TypeError, as it does in a Python star import. Tests should pin down the unloaded submodule, the name that does not exist, and a submodule that raises while loading.

@@ -28,12 +28,22 @@
     m.attr(norvane::outside::literal_reader) = py::module_::import("ast").attr("literal_eval");
 }
 
+// The library `module`, imported as a star import does it: given "*" as the fromlist, the import
+// system also loads the submodules that a package's `__all__` lists and the package has not loaded
+// itself. A plain import leaves those out. A submodule that fails to load raises its own error.
+py::object import_for_star(const char* module) {
+    py::object import_function = py::module_::import("builtins").attr("__import__");
+    return import_function(module, py::arg("fromlist") = py::make_tuple("*"));
+}
+
 // from Velmora import *
 void import_risk_platform(py::module_& m) {
-    py::module_ risk_platform = py::module_::import(norvane::outside::risk_platform);
+    py::object risk_platform = import_for_star(norvane::outside::risk_platform);
     py::object names = norvane::attribute_or_none(risk_platform, "__all__");
     if (!names.is_none()) {
         for (py::handle name : names) {
+            // A listed submodule is loaded by now, and so an attribute like any other; a name
+            // that is neither raises the AttributeError here.
             m.attr(name) = risk_platform.attr(name);
         }
         return;
